The web view's performance tests only ever use a simulated plant with an irradiation sensor. A plant without one has no irradiation and so no performance ratio, and the pictures, `/api/performance`, the German page and the fleet list are never checked for it. Please run the picture, API and page checks for both kinds of plant. Also pin down that `/fleet.csv` leaves both ratio fields empty without a sensor, and that the metrics leave out the ratio sample while keeping the clear-sky ratio. All checks made today must stay.

`FilledArchive` builds a single archive from `PlantConfig{6, 8.0, true, 5}`. The third member of `PlantConfig` is `sensor`, so the simulated plant always has irradiation in its samples. `Serve` takes only `fleet` and always puts that archive into `WebSources`. Whatever a test requests through this fixture is therefore answered for a plant with a sensor, and no test can ask for the other kind.

That matters because a plant without a sensor takes different branches. Its samples carry no irradiation, so a day has no irradiation sum, and the performance ratio needs one. The ratio then stays empty through the tables, the JSON, the pictures and the fleet list. These are the places where a missing value could turn into a zero, a stray "nan" or a shifted field, and none of them is exercised over HTTP today.

The first need is a second archive. I move the filling into `FillPlantArchive`, which takes the file and `sensor`, and keep the other arguments: six counters, 8.0 kWp, seed 5, and the days from 10 May to 12 June 2025. With the same seed and dates, the two plants differ only in the sensor. A difference between their results then points at the missing irradiation and not at other weather.

`FilledArchive(bool sensor)` returns the path of either archive. Each path is a static local that is initialised when control first reaches it, so a run that needs only the plant with a sensor does not pay for filling the other one. Filling about a month of minute rows is probably the slowest step of these tests, so I do not want to do it eagerly. Both files sit in the same temporary directory under different names.

`Serve` gains a second parameter, `sensor`, which defaults to true. Calls such as `Serve(false)` and `Serve(true)` thus keep the archive they use today. `Serve` also stores the chosen path in `archive_`, and the tests that start a command-line tool pass that member. This rules out a quiet mistake in which the server reads one archive while `quorvan-render` or `quorvan-archive` reads the other.

For the comparisons, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to stop and restart the server between the two plants and indent every body one level deeper, and a fatal assertion on the first plant would hide the second. `WebPerformanceSensorTest` derives from `WebPerformanceTest` and takes a bool, so each plant gets its own test. The name generator calls the two cases `WithSensor` and `WithoutSensor`, so a failure states which plant is affected.

The alternative of copying the three tests for the second plant is worse. The value of these tests is that the same expectations hold for both plants, and copies would drift apart. Turning each of them into a `TEST_P` leaves its assertions as they are and changes only which archive is served. The visible cost is that the full names of these three tests change, so a filter that spells them out would need the new suite name.

The picture test keeps its two choices, the month 2025-06 and the day 2025-06-03. With the parameter false, `quorvan-render` reads the archive without irradiation, and so does the server. I expect equal pictures, because both sides should draw the same figures with the same page code. The test does not claim what an empty ratio looks like, only that the web view and the renderer agree on it.

The API test compares rows from `/api/performance` with the lines of `quorvan-archive performance`. For the plant without a sensor, I add one check on the CSV: every data line must contain at least one empty field. Without that check, the comparison could still pass if both sides printed a zero for a ratio that does not exist. The query from 2030-01-01 should return no rows, in which case the new loop has nothing to look at.

I deliberately do not name the CSV column in that check. The fields there come from the tool's own header, and requiring one empty field per line is enough to catch an invented number when all fields are filled. It is weaker than naming the ratio column, since another empty field would also satisfy it. The fleet test closes part of that gap, because there the column names are known.

`/fleet.csv` has the columns `performance_ratio_yesterday` and `performance_ratio_30d`. The new fleet test serves the plant without a sensor, splits the answer into its header and the one plant's line, and finds both columns by name. A line that begins `plant,2025-06-12T` must have nothing between the commas at those two positions. I look the positions up in the header so that the test reads by meaning and not by a bare index.

The same test asks for the `/fleet` page, which must still list the plant and contain no figure in a non-German form. I leave `today_kwh` out, because which day the fleet list counts as today still has to be checked before a test relies on it. I also leave the wording for a missing ratio on the page open, since that text is the page's own choice and is not needed to show that the request succeeds.

The metrics have the same gap in smaller form. The existing loop only looks for samples that must be there, for a day that has a ratio and lost energy. Setting `state.performance` to `dark` gives a day with no ratio and no inverter figures. I expect no line that starts with `quorvan_performance_ratio_yesterday ` or `quorvan_inverter_lost_kwh_yesterday{`, while `quorvan_clear_sky_ratio_yesterday 0.78449` must appear. Searching with the leading newline matters, because HELP and TYPE lines may mention the name and are allowed to stay.

In short, a request for the plant's pictures, API rows or page has one possible source today, an archive with `sensor` true. Afterwards, the same request is made once against that archive and once against one with `sensor` false. A regression that writes 0 for a missing ratio in `/fleet.csv` passes unnoticed now and fails on the empty-field check then. Only test code changes, so the service itself behaves exactly as before.

@@ -31,19 +31,26 @@
 constexpr const char* kHost = Loopback("WebPerformanceTest", "web view");
 const std::uint16_t kPort = std::uint16_t(FreePort(kHost));  // the web view takes no port 0
 
-const QString& FilledArchive() {
+// Fills a new archive with the simulated plant's days; without a `sensor` its samples have no irradiation.
+QString FillPlantArchive(const QString& file, bool sensor) {
+  QString error;
+  const auto store = ArchiveStore::Open(file, false, &error);
+  EXPECT_TRUE(store) << error.toStdString();
+  EXPECT_TRUE(FillArchive(*store, kDefaultPlant, PlantConfig{6, 8.0, sensor, 5}, LoggerTime{2025, 5, 10, 0, 0},
+                          LoggerTime{2025, 6, 12, 0, 0}, &error))
+      << error.toStdString();
+  return file;
+}
+
+// The archive of the plant with a sensor or without one, each filled when first asked for.
+const QString& FilledArchive(bool sensor) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString file = dir.filePath("web-performance.sqlite");
-    QString error;
-    const auto store = ArchiveStore::Open(file, false, &error);
-    EXPECT_TRUE(store) << error.toStdString();
-    EXPECT_TRUE(FillArchive(*store, kDefaultPlant, PlantConfig{6, 8.0, true, 5}, LoggerTime{2025, 5, 10, 0, 0},
-                            LoggerTime{2025, 6, 12, 0, 0}, &error))
-        << error.toStdString();
-    return file;
-  }();
-  return path;
+  if (sensor) {
+    static const QString with = FillPlantArchive(dir.filePath("web-performance.sqlite"), true);
+    return with;
+  }
+  static const QString without = FillPlantArchive(dir.filePath("web-performance-no-sensor.sqlite"), false);
+  return without;
 }
 
 QString RunTool(const char* tool, const QStringList& args) {
@@ -56,10 +63,12 @@
 
 class WebPerformanceTest : public PlantTest {
  protected:
-  void Serve(bool fleet) {
+  // Serves the archive of the plant with a sensor, or of the one without.
+  void Serve(bool fleet, bool sensor = true) {
+    archive_ = FilledArchive(sensor);
     WebSources s;
     s.plant = kDefaultPlant;
-    s.archive = FilledArchive();
+    s.archive = archive_;
     s.fleet = fleet;
     s.state = [] { return CollectState{}; };
     view_ = std::make_unique<WebHandler>(s);
@@ -76,13 +85,23 @@
 
   std::unique_ptr<WebHandler> view_;
   std::unique_ptr<HttpServer> server_;
+  QString archive_;  // the one served, for the tools to read as well
 };
 
-TEST_F(WebPerformanceTest, PicturesEqualTheRenderersOfTheSameMonthAndDay) {
-  Serve(false);
+// What must hold for a plant with an irradiation sensor and for one without:
+// the latter has no irradiation and so no performance ratio.
+class WebPerformanceSensorTest : public WebPerformanceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Plants, WebPerformanceSensorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSensor" : "WithoutSensor");
+                         });
+
+TEST_P(WebPerformanceSensorTest, PicturesEqualTheRenderersOfTheSameMonthAndDay) {
+  Serve(false, GetParam());
   for (const auto& [month, query, arg] : {std::tuple{"2025-06", "", "2025-06"}, {"2025-06", "&day=3", "2025-06-03"}}) {
     QTemporaryDir out;
-    RunTool("quorvan-render", {"--archive", FilledArchive(), "--performance", arg, "--out-dir", out.path(), "--bitmaps",
+    RunTool("quorvan-render", {"--archive", archive_, "--performance", arg, "--out-dir", out.path(), "--bitmaps",
                                QUORVAN_ASSET_DIR});
     for (int page = 1; page <= 4; ++page) {
       const std::string target = std::string("/performance/") + month + ".png?page=" + std::to_string(page) + query;
@@ -97,8 +116,8 @@
   }
 }
 
-TEST_F(WebPerformanceTest, ApiEqualsTheArchiveToolsCsv) {
-  Serve(false);
+TEST_P(WebPerformanceSensorTest, ApiEqualsTheArchiveToolsCsv) {
+  Serve(false, GetParam());
   const struct {
     const char* query;
     QStringList args;
@@ -114,10 +133,14 @@
     const HttpReply r = Get(std::string("/api/performance") + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
-    QStringList lines = RunTool("quorvan-archive", QStringList{"--archive", FilledArchive(), "performance"} + c.args)
+    QStringList lines = RunTool("quorvan-archive", QStringList{"--archive", archive_, "performance"} + c.args)
                             .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const QStringList header = lines.takeFirst().split(',');
+    // Without irradiation no period has a ratio: that field at least is empty, not 0.
+    if (!GetParam()) {
+      for (const QString& line : lines) EXPECT_TRUE(line.split(',').contains(QString())) << line.toStdString();
+    }
     ASSERT_EQ(rows.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
       const QStringList fields = lines[i].split(',');
@@ -133,8 +156,8 @@
   }
 }
 
-TEST_F(WebPerformanceTest, GermanPageWithPicturesAndInverterTable) {
-  Serve(false);
+TEST_P(WebPerformanceSensorTest, GermanPageWithPicturesAndInverterTable) {
+  Serve(false, GetParam());
   const HttpReply r = Get("/performance?month=2025-06&day=3");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
@@ -221,6 +244,28 @@
   for (const char* bad : {"/fleet?sort=worst", "/fleet?limit=0", "/fleet?limit=x", "/fleet?problems=yes",
                           "/fleet?q=%3Cscript%3E", "/fleet?q=a%20b", "/fleet?page=0", "/fleet?x=1", "/fleet.csv?sort="})
     EXPECT_EQ(Get(bad).status, 400) << bad;
+}
+
+// A plant without a sensor is listed like any other, with no figure for its ratios.
+TEST_F(WebPerformanceTest, FleetLeavesTheRatiosEmptyWithoutASensor) {
+  Serve(true, false);
+  const HttpReply csv = Get("/fleet.csv");
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  const QStringList lines = QString::fromStdString(csv.body).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << csv.body;  // the header and the one plant
+  EXPECT_TRUE(lines[1].startsWith("plant,2025-06-12T")) << csv.body;
+  const QStringList header = lines[0].split(',');
+  const QStringList fields = lines[1].split(',');
+  for (const char* name : {"performance_ratio_yesterday", "performance_ratio_30d"}) {
+    const auto f = header.indexOf(QString(name));
+    ASSERT_GE(f, 0) << name;
+    ASSERT_LT(f, fields.size()) << name;
+    EXPECT_TRUE(fields[f].isEmpty()) << name << ": " << csv.body;
+  }
+  const HttpReply page = Get("/fleet");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("<td>plant</td>"), std::string::npos);
+  EXPECT_EQ(NonGermanFigures(page.body), std::vector<std::string>{});
 }
 
 TEST(PlantPerformanceTest, PayloadDiscoveryAndMetrics) {
@@ -284,6 +329,13 @@
                            "\nquorvan_inverter_lost_kwh_yesterday{inverter=\"7\"} 0.25\n",
                            "\nquorvan_performance_problem 1\n"})
     EXPECT_NE(metrics.find(line), std::string::npos) << line;
+
+  // `dark` has no ratio and no inverter figures: their samples are left out, the clear-sky ratio stays.
+  state.performance = dark;
+  const std::string without = MetricsText(state);
+  for (const char* start : {"\nquorvan_performance_ratio_yesterday ", "\nquorvan_inverter_lost_kwh_yesterday{"})
+    EXPECT_EQ(without.find(start), std::string::npos) << start;
+  EXPECT_NE(without.find("\nquorvan_clear_sky_ratio_yesterday 0.78449\n"), std::string::npos) << without;
 }
 
 }  // namespace
